Sorting a mapping whose string keys are not pure ASCII repeats work. When those keys open with the same text, as Cyrillic or accented setting names often do, each decoding comparison scans that opening again from the first byte, and may step back through it and decode it again. Where a mapping is large enough for its ASCII keys to be coded, the opening that all its string keys share should be worked through once per sort, and decoding comparisons should start near its end. The written order must stay exactly as it is, including for digit runs that begin inside the shared text.

`decodedPrecedes` takes two string views and nothing else, so it has to find everything out again on each call. It calls `commonPrefix` from byte 0, then steps back from the first differing byte until it meets an ASCII character that is not a digit, and decodes forward from there. In a key made of Cyrillic letters there may be no such character, so the step back goes all the way to the start. ASCII keys already avoid the repeated scan: `AsciiCoder` narrows a shared prefix as keys are noted, and `KeyLess` carries its length as `skip`. Keys that need decoding are turned away by the first line of `note`.

Take the keys "порт1" and "порт2" in a mapping where every string key begins with "порт", which is 8 bytes. At present a comparison scans those 8 bytes, steps back from 8 to 0, and decodes four letters before it reaches 1 against 2. With the shared text known, the scan starts at byte 8, the step back stops at byte 6, and only "т" is decoded before the digits. Both ways put "порт1" first.

The ASCII `skip` cannot serve here, because it covers only the ASCII keys, while a decoding comparison can pair an ASCII key with another kind of string key. The prefix has to hold for every string key. I therefore let `note` narrow a second prefix over the non-ASCII keys, and `sharedText` intersects it with the ASCII prefix once at the end. A mapping with only ASCII string keys gets an empty `SharedText` back and pays for no second prefix comparison per key. Extending the character codes to non-ASCII text would settle more comparisons, but it would need new rules for Unicode digits and cut-off sequences, which is too much for this need.

A shared byte prefix is not yet a safe place to start decoding. "é" and "è" share their first byte, so the prefix can end in the middle of a character, and a sequence cut off there would decode differently from the same bytes in a whole key. `sharedText` therefore decodes a character only while four shared bytes lie ahead of it. No UTF-8 sequence is longer than that, so the result cannot depend on what follows in any particular key. The few bytes left over are decoded in each comparison, as they are today.

The second thing to carry over is `nonZeroDigitBefore`. It records whether the run of digits just passed contains a digit other than "0", and the later valuation of the runs probably relies on it when a zero continues a number. Take "é1000005" and "é100009", and suppose the shared text is "é10000", 7 bytes. Decoding stops at byte 4, after "é10", with the flag true. The step back from byte 7 meets only zeros and also ends at byte 4. Starting there with the flag false would lose the 1, and the remaining digits would look like leading zeros, so 1000005 could sort before 100009. The present code starts at byte 0, sees the 1, and puts "é100009" first; the flag in `SharedText` keeps that result.

If the step back does meet an ASCII non-digit, that character ends any run, so the flag is cleared, just as it starts out false today. If it stops at `shared.decoded`, the stored flag applies. These are the only two ways out of the loop.

When no key has been noted, the defaults in `SharedText` are all zero and false, and `decodedPrecedes` behaves as it does now. The same holds for a `KeyLess` whose `text` is never set, so a single comparison through `keyPrecedes` needs no change. Callers see the same order and the same signatures.

A test should sort a mapping of several dozen non-ASCII keys with a long common opening and check each neighbouring pair with `keyPrecedes`. It should include an opening that ends inside a multibyte character, one that ends within a run of digits such as "é10000", and a mix with an ASCII key, which leaves no shared text when it starts differently.

@@ -317,23 +317,37 @@
   return static_cast<std::int64_t>(v);
 }
 
-// Any two string keys: decoded in step where they may differ, each byte
-// outside a well-formed sequence as one U+FFFD.
-bool decodedPrecedes(std::string_view a, std::string_view b) {
-  const std::size_t differ = commonPrefix(a.data(), b.data(), 0, std::min(a.size(), b.size()));
+// What all string keys of a mapping start with: their first `bytes` bytes
+// are the same, and the first `decoded` of those are whole characters that
+// decode alike in every key. nonZeroDigitBefore tells whether a digit other
+// than "0" stands in the run of digits that ends at `decoded`.
+struct SharedText {
+  std::size_t bytes = 0;
+  std::size_t decoded = 0;
+  bool nonZeroDigitBefore = false;
+};
+
+// Any two string keys that start with the shared text: decoded in step where
+// they may differ, each byte outside a well-formed sequence as one U+FFFD.
+bool decodedPrecedes(std::string_view a, std::string_view b, const SharedText& shared) {
+  const std::size_t differ = commonPrefix(a.data(), b.data(), shared.bytes, std::min(a.size(), b.size()));
   // Decoding starts after the last ASCII non-digit before the first
   // differing byte: an ASCII byte always stands alone, so everything before
   // it decodes alike in both keys, and a non-digit ends any run of digits.
+  // It never starts before the end of the characters decoded for all keys.
+  bool nonZeroDigitBefore = shared.nonZeroDigitBefore;  // in the run of shared digits just passed
   std::size_t from = differ;
-  while (from > 0) {
+  while (from > shared.decoded) {
     const auto c = static_cast<unsigned char>(a[from - 1]);
-    if (c < 0x80 && !isAsciiDigit(c)) break;
+    if (c < 0x80 && !isAsciiDigit(c)) {
+      nonZeroDigitBefore = false;
+      break;
+    }
     --from;
   }
 
   std::size_t aPos = from;
   std::size_t bPos = from;
-  bool nonZeroDigitBefore = false;  // in the run of shared digits just passed
   DecodedChar x{};
   DecodedChar y{};
   for (;;) {
@@ -457,6 +471,7 @@
 // share their first `skip` bytes and carry codes from there on.
 struct KeyLess {
   std::size_t skip = 0;
+  SharedText text;  // of all string keys, for the comparisons that decode
 
   bool operator()(const SortKey& a, const SortKey& b) const {
     if (isAsciiString(a) && isAsciiString(b)) {
@@ -478,7 +493,7 @@
       return asciiPrecedes(a.text, a.detail, b.text, b.detail, skip);
     }
     if (a.rank == kRankString && b.rank == kRankString) {
-      return decodedPrecedes(std::string_view(a.text, a.detail), std::string_view(b.text, b.detail));
+      return decodedPrecedes(std::string_view(a.text, a.detail), std::string_view(b.text, b.detail), text);
     }
     if (a.rank <= kRankFloat && b.rank <= kRankFloat) {
       // NaN differs from everything and is smaller than nothing.
@@ -499,7 +514,12 @@
   std::size_t shared() const { return shared_; }
 
   void note(const SortKey& k) {
-    if (!isAsciiString(k)) return;
+    if (k.rank != kRankString) return;
+    if (!k.ascii) {
+      const std::string_view text(k.text, k.detail);
+      decoded_ = decoded_.data() == nullptr ? text : commonText(decoded_, text);
+      return;
+    }
     if (first_ == nullptr) {
       first_ = k.text;
       shared_ = k.detail;
@@ -520,9 +540,32 @@
     }
   }
 
+  // What the noted string keys share, ASCII or not. Left empty when all of
+  // them are ASCII, as no comparison decodes then.
+  SharedText sharedText() const {
+    SharedText start;
+    if (decoded_.data() == nullptr) return start;
+    const std::string_view common =
+        first_ == nullptr ? decoded_ : commonText(decoded_, std::string_view(first_, shared_));
+    start.bytes = common.size();
+    // A character takes at most four bytes: with that many shared bytes
+    // ahead, it does not depend on how a key goes on.
+    while (start.decoded + 4 <= start.bytes) {
+      const DecodedChar c = decodeUtf8(common, start.decoded);
+      start.nonZeroDigitBefore = isUnicodeDigit(c.code) && (start.nonZeroDigitBefore || c.code != '0');
+      start.decoded += c.size;
+    }
+    return start;
+  }
+
  private:
+  static std::string_view commonText(std::string_view a, std::string_view b) {
+    return a.substr(0, commonPrefix(a.data(), b.data(), 0, std::min(a.size(), b.size())));
+  }
+
   const char* first_ = nullptr;
   std::size_t shared_ = 0;
+  std::string_view decoded_;  // the prefix that all non-ASCII keys share
 };
 
 // Runs of this many keys are sorted by insertion before the merges.
@@ -678,6 +721,7 @@
   if (coded) coder.code(keys_);
   KeyLess less;
   less.skip = coder.shared();
+  less.text = coder.sharedText();
   mergeSort(keys_, scratch_, less);
 }
 
